The quick exFAT scan tests never directly check where a listed file is said to start, nor what the engine's per-cluster allocation answer is for that place. For files whose first sector the manifest records, check both, so that a wrong position or state is reported by file path.

The fixture finds a manifest file's node through Lookup, and SaveHash turns that node into a hash of the saved bytes. If a node carries a wrong nClusterNO, a save probably comes out different, but a hash mismatch does not say whether the position or the copying is at fault. The test that ends just before TimesAreTheWrittenOnesInUtc asks whether the file's first sector is free, and it takes that sector from the manifest, not from the node. IsClusterAllocated is a public answer of the engine, and nothing here compares it with the state of a listed file.

The manifest already gives firstSector as an absolute 512-byte sector, so the node can be converted to the same unit. Its heap starts at u64VolumeStartSector plus u64DataStartSector, and cluster numbering begins at 2. I put this arithmetic in a small fixture helper that reads only the node's fields. Using the engine's GetHeapStart and GetClusterBytes would be shorter, but it would leave the node's own heap start and cluster size unchecked, and those are the values that travel with a stored result.

For example, take a node with nClusterNO 10, a volume start of 0 and a heap start of 4096. With 4 KiB clusters the helper gives 4096 + 8 * 8 = 4160, and with 1 MiB clusters it gives 4096 + 8 * 2048 = 20480. If the manifest says 4160 and the node names cluster 11 instead, no present check compares the two positions. The new check gets 4168 and fails with the file's path. For a live file IsClusterAllocated must answer true for that cluster, and for a deleted one it must answer false.

Files with a negative firstSector have no known position, so the test skips them, and a final count makes sure that at least one file was compared. A file that is not listed stops the test with its path before the node is read. For files in several pieces only the first cluster is compared, because the manifest records no later position. The expectation that deleted files' clusters are free rests on the images being built with deletions last, which the free-run test already relies on.

@@ -40,6 +40,11 @@
   const Found* Lookup(const ManifestFile& f) const {
     auto it = found_.find(f.Path());
     return it == found_.end() ? nullptr : &it->second;
+  }
+  // The first sector of a node's first cluster, absolute on the image, from the node's own fields.
+  static uint64_t FirstSector(const _FILE_NODE_& node) {
+    return node.u64VolumeStartSector + node.u64DataStartSector +
+           (static_cast<uint64_t>(node.nClusterNO) - 2) * (node.nClusterBytes / 512);
   }
   // Saves the listed node of a manifest file; the saved bytes' hash, "" when nothing was saved.
   std::string SaveHash(const ManifestFile& f, int* pStatus) {
@@ -148,6 +153,21 @@
   }
 }
 
+// A node names the cluster its file starts in, and the bitmap has that
+// cluster taken for a live file and free for a deleted one.
+TEST_P(ExfatQuickScan, NodesNameTheirFirstClusterAndTheBitmapItsState) {
+  size_t checked = 0;
+  for (const auto& f : manifest_.files) {
+    if (f.firstSector < 0) continue;
+    const Found* hit = Lookup(f);
+    ASSERT_TRUE(hit != nullptr) << "not listed: " << f.Path();
+    EXPECT_EQ(static_cast<uint64_t>(f.firstSector), FirstSector(hit->node)) << f.Path();
+    EXPECT_EQ(f.state == "live", engine_.IsClusterAllocated(hit->node.nClusterNO)) << f.Path();
+    ++checked;
+  }
+  EXPECT_GT(checked, 0u);
+}
+
 TEST_P(ExfatQuickScan, TimesAreTheWrittenOnesInUtc) {
   auto it = found_.find("/README.txt");
   ASSERT_NE(found_.end(), it);
